Asking the registry for one value, or whether a key exists, currently rebuilds the whole store in memory first. Every key becomes an object and every value is decoded, and then all but the requested key is thrown away. A user with many stored settings pays for all of them on each small read, and programs make such reads at start. A read should decode only the values of the key it was asked for. Every answer must stay as it is today, including key and name case, the order of names, and how damaged lines are treated. Writing and the stored file must not change.

The four read paths, which are the `RegistryKeyReading` constructor, `registryKeyExists`, `registryValueNames` and `registrySubKeyNames`, all begin with `loadStore`. That function reads `registry.txt` and hands the text to `parseStore`, which builds a `Key` tree for the entire root. Only afterwards does `findKey` pick out the one key that the caller named, and the rest of the tree is destroyed when the function returns.

The cost therefore follows the size of the store in the most expensive way. For each line, `splitFields` allocates a vector. For each "V" line under a readable key, the name is unescaped, the value is parsed, the name is converted to UTF-16 and `setValue` stores the pair. There is also a smaller waste in `loadStore`: the expression `text ? *text : std::string()` yields a new string, so the whole file content is copied once before parsing starts.

A tree is the right structure for a writer, because a writer has to put the complete store back. A reader needs far less: the values of one key, the names of its direct sub-keys, and whether the key exists. The programs do make such small reads. The reader's configuration takes its window state this way, and there is a benchmark that reads a single string from one key.

Keeping the parsed tree between calls would be another way to save the work, but the header promises that every call reads the files anew so that two processes see each other's writes. A kept tree would need a reliable check that the file is unchanged, and that is a larger promise than this problem calls for. I prefer to keep reading the file on each call and to do less with its text.

The main risk is ending up with two parsers that disagree about damaged lines. I therefore split the work by role. `scanStore` holds the line loop and all the rules about which lines count, and it reports keys and values through two callables. `parseStore` uses it to build the full tree for writers, and a new `parseKey` uses it to collect one key for readers. The rules then exist once, and both sides follow them.

The callable for keys answers whether the values that follow are wanted. `parseStore` always answers true. `parseKey` answers true only when the path on the "K" line is the requested key. While the answer is false, `scanStore` passes over "V" lines after looking at their first characters, so the names and data of other keys are never unescaped or converted.

An example store has the lines `K App`, `K App\Shelf`, `V Width 4 640`, `V Title 1 Old%20map`, `K App\Log` and `V Level 4 2`. A read of `Level` in `app\log` now creates keys for `App`, `Shelf` and `Log`, decodes all three values, turning `Old%20map` into "Old map" on the way, and answers 2. With `parseKey`, the path `App` is shorter than the two requested segments and `App\Shelf` differs in its second segment, so `Width` and `Title` are skipped. `App\Log` matches without regard to case, `Level` is decoded, and the answer is still 2.

Sub-key names need a little care. For the key `app` in the same store, `App` is the key itself, while `App\Shelf` and `App\Log` have it as a proper prefix. In those cases `parseKey` adds the segment just after the prefix as a child, unless a child of that name is already there, and it does not ask for the values. The result is `Shelf` followed by `Log`, in the order and spelling of their first appearance, which is also what the tree gives today.

Existence follows the same prefix rule. `findOrCreate` goes through all segments of a path and adds those that are missing, so a lone line `K App\Shelf\Sub` makes `App\Shelf` exist today even without a line of its own. `parseKey` therefore notes the key as existing on any path that begins with the requested segments, not only on an exact match. A request for the root has no segments, and the root must exist even in an empty store, so `exists` starts as `segments.empty()`.

The treatment of damaged lines has to survive exactly. A "K" line whose path cannot be unescaped, such as `K App%2`, sets `current` to null today, so the values below it are dropped until the next readable key. In `scanStore` the same line sets `wanted` to false. A "K" line with a surplus field, such as `K App Shelf`, matches neither branch today and leaves `current` alone, so the new loop continues without touching `wanted`. A "V" line with a wrong field count, a bad name or bad data still costs only that entry.

`splitFields` changes so that it no longer allocates. It fills a `std::array` whose size is the expected number of fields, two or four, and answers false when the line holds fewer or more. Empty fields still count, and this matters: `K ` is the root's own line with an empty path, and a value with an empty name or an empty text has an empty field in its line. The last field takes the rest of the line, and a further space in it means that there are too many fields.

`loadStore` loses its last user, so `loadKey` takes its place. It reads the file in the same way, passes a `std::string_view` of the text to `parseKey` and so avoids the copy, and returns null when the key is missing. A file that is absent or cannot be read is still treated as an empty store. The callers shrink to a test of the returned pointer, and the public signatures stay as they are. `parseStore` keeps its signature too, so the writing side, which probably calls it under the lock, needs no change.

Reads still go through the whole text, because a key may appear more than once and its sub-keys may be spread over the file. Stopping at the first match would lose later values that are merged today. Each readable "K" line is also still unescaped, converted and split so that its path can be compared with the requested segments. What disappears is the decoding and storing of every other key's values, along with the tree around them.

Tests should pin down that the answers are the same for reads through either path. Useful cases are a key that exists only as the parent of another, the root of an empty store, a key repeated in two places with different values, and sub-keys whose spelling differs in case between lines. A hand-written store with a broken "K" line followed by values, and another with a surplus field, would hold the damage rules in place. One more test should write a value to such a store and compare what the readers return with the state before the write, since the tree and the single key now come from two users of one scan.

@@ -4,7 +4,8 @@
 // whole on every call.  Writers take an flock on the folder, read the file,
 // change it in memory and replace it atomically, so concurrent writers of
 // several processes never lose or mangle each other's values and readers
-// never need the lock.
+// never need the lock.  A writer builds the whole tree of keys; a reader goes
+// through the same lines but decodes only the values of the key it asks for.
 //
 // The file holds a version line, then one line per key in creation order
 // (parents before children) followed by that key's values:
@@ -15,6 +16,8 @@
 // no field holds a space and no line a line break.
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -174,14 +177,18 @@
   return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-    if (space == std::string_view::npos) return fields;
-    start = space + 1;
-  }
+// Splits a line at its single spaces; false when it does not hold exactly
+// `Count` fields.  A field may be empty (the root's path, an empty text).
+template <size_t Count>
+bool splitFields(std::string_view line, std::array<std::string_view, Count>& fields) {
+  for (size_t at = 0; at + 1 < Count; ++at) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields[at] = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  fields[Count - 1] = line;
+  return line.find(' ') == std::string_view::npos;
 }
 
 std::optional<RegistryValue> parseValue(std::string_view typeField, std::string_view data) {
@@ -218,26 +225,68 @@
   return key;
 }
 
-// Lines that cannot be read are skipped: a damaged line costs that entry, not the store.
+// Goes through the lines of a store in order.  `onKey` gets the segments of
+// each key's path and answers whether the values that follow are wanted;
+// `onValue` gets the name and the value of each wanted one, and the others are
+// passed over undecoded.
+// Lines that cannot be read are skipped: a damaged line costs that entry, not
+// the store.  The values below a key whose path cannot be read go with it.
+template <typename OnKey, typename OnValue>
+void scanStore(std::string_view text, OnKey onKey, OnValue onValue) {
+  bool wanted = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with("K ")) {
+      std::array<std::string_view, 2> fields;
+      if (!splitFields(line, fields)) continue;
+      const auto path = unescape(fields[1]);
+      wanted = path && onKey(splitKeyPath(utf8ToUtf16(*path)));
+    } else if (wanted && line.starts_with("V ")) {
+      std::array<std::string_view, 4> fields;
+      if (!splitFields(line, fields)) continue;
+      const auto name = unescape(fields[1]);
+      auto value = parseValue(fields[2], fields[3]);
+      if (name && value) onValue(utf8ToUtf16(*name), std::move(*value));
+    }
+  }
+}
+
+// The whole store as a tree, for a writer.
 std::unique_ptr<Key> parseStore(std::string_view text) {
   auto root = std::make_unique<Key>();
   Key* current = nullptr;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    auto fields = splitFields(line);
-    if (fields[0] == "K" && fields.size() == 2) {
-      auto path = unescape(fields[1]);
-      current = path ? findOrCreate(*root, splitKeyPath(utf8ToUtf16(*path))) : nullptr;
-    } else if (fields[0] == "V" && fields.size() == 4 && current) {
-      auto name = unescape(fields[1]);
-      auto value = parseValue(fields[2], fields[3]);
-      if (!name || !value) continue;
-      current->setValue(utf8ToUtf16(*name), std::move(*value));
-    }
-  }
+  scanStore(
+      text,
+      [&](const std::vector<std::u16string>& path) {
+        current = findOrCreate(*root, path);
+        return true;
+      },
+      [&](std::u16string name, RegistryValue value) { current->setValue(std::move(name), std::move(value)); });
   return root;
+}
+
+// One key for a reader: its values, and its sub-keys by name only.  Null when
+// the store does not have the key.
+std::unique_ptr<Key> parseKey(std::string_view text, const std::vector<std::u16string>& segments) {
+  auto key = std::make_unique<Key>();
+  bool exists = segments.empty();  // a root is there even in an empty store
+  scanStore(
+      text,
+      [&](const std::vector<std::u16string>& path) {
+        if (path.size() < segments.size()) return false;
+        if (!std::equal(segments.begin(), segments.end(), path.begin(),
+                        [](const std::u16string& a, const std::u16string& b) { return equalsIgnoreCase(a, b); }))
+          return false;
+        exists = true;  // a path also stands for the parents it names
+        if (path.size() == segments.size()) return true;
+        const std::u16string& childName = path[segments.size()];
+        if (!key->child(childName)) key->addChild(childName);
+        return false;
+      },
+      [&](std::u16string name, RegistryValue value) { key->setValue(std::move(name), std::move(value)); });
+  return exists ? std::move(key) : nullptr;
 }
 
 void writeKey(const Key& key, const std::u16string& path, std::string& out) {
@@ -270,9 +319,11 @@
 
 // --- access ------------------------------------------------------------
 
-std::unique_ptr<Key> loadStore(RegistryRoot root) {
-  auto text = readUserFile(rootFolder(root) / "registry.txt", detail::kSettingsFileLimit);
-  return parseStore(text ? *text : std::string());
+// The key as the store now has it, null when it is missing; a file that cannot
+// be read counts as an empty store.
+std::unique_ptr<Key> loadKey(RegistryRoot root, std::u16string_view keyPath) {
+  const auto text = readUserFile(rootFolder(root) / "registry.txt", detail::kSettingsFileLimit);
+  return parseKey(text ? std::string_view(*text) : std::string_view(), splitKeyPath(keyPath));
 }
 
 Key* findKey(Key& root, std::u16string_view keyPath) {
@@ -306,8 +357,7 @@
 }  // namespace
 
 RegistryKeyReading::RegistryKeyReading(RegistryRoot root, std::u16string_view keyPath) {
-  auto store = loadStore(root);
-  if (Key* key = findKey(*store, keyPath))
+  if (const auto key = loadKey(root, keyPath))
     for (auto& [lowered, index] : key->valueIndex) values_.emplace(lowered, std::move(key->values[index].second));
 }
 
@@ -382,21 +432,19 @@
 }
 
 bool registryKeyExists(RegistryRoot root, std::u16string_view keyPath) {
-  return findKey(*loadStore(root), keyPath) != nullptr;
+  return loadKey(root, keyPath) != nullptr;
 }
 
 std::vector<std::u16string> registryValueNames(RegistryRoot root, std::u16string_view keyPath) {
-  auto store = loadStore(root);
   std::vector<std::u16string> names;
-  if (const Key* key = findKey(*store, keyPath))
+  if (const auto key = loadKey(root, keyPath))
     for (const auto& entry : key->values) names.push_back(entry.first);
   return names;
 }
 
 std::vector<std::u16string> registrySubKeyNames(RegistryRoot root, std::u16string_view keyPath) {
-  auto store = loadStore(root);
   std::vector<std::u16string> names;
-  if (const Key* key = findKey(*store, keyPath))
+  if (const auto key = loadKey(root, keyPath))
     for (const auto& child : key->children) names.push_back(child->name);
   return names;
 }
